The job-start code for the general work-order screens decides "Steps or Jobs?" separately for the machine check, the status read, the earlier-step check and the write batch. planGeneralStart also runs the checks, the record values and the batch together in one long body. A change to one edition's rules is easily made in one place and missed in another. Please restructure it so that what differs between the editions is stated once, and so that the screen checks, database checks, record values and lost-race explanation can each be read separately. Outcomes, messages, check order and written statements must stay as they are.

The start of a job is split into planGeneralStart, which checks and prepares, and runGeneralStart, which writes. Both serve two editions, Steps and Jobs, and the choice between them is made in four separate spots. machineBusySql and statusSql each test in.edition in a conditional expression, the earlier-step check sits inside an if on Edition::Steps, and the batch has its own if/else for the update statements.

None of those four decisions is wrong today. The weakness is that nothing ties them together. Someone who wants to know what a Jobs start really does has to find all four and combine them, and someone who changes the guard of one edition can easily miss the read that explains a refusal by that same guard. The statement that marks a row started and the statement that asks whether its machine is busy belong together, because the second one explains why the first one touched no row.

The second problem is the shape of planGeneralStart. It goes through the screen-side checks, two database reads, a dozen or so record fields and the batch in one body. The early returns of the first two parts are mixed with code that matters only once every check has passed, so the fixed order of the checks is harder to see than it should be.

I want one small struct, EditionStatements, that holds what an edition contributes: the busy query, the status query, the earlier-step query and the list of updates that follow the insert. One function, statementsOf, fills it with a single if/else. After that, no other code in the start path needs to look at in.edition.

The earlier-step check exists only for Steps. I represent that by leaving earlierOpen empty for Jobs, and the database check skips the read when the text is empty. I considered a separate bool, but it could disagree with the query, whereas an absent query can only mean that there is nothing to ask. A Steps query is never empty, since the statement kit puts a line feed before every line of a statement.

A class hierarchy with one subclass per edition would also gather the differences, but it is too heavy for four values that are plain text. Keeping the small ternary functions and adding two more for the earlier check and the updates would be the smallest step, but it would leave four decisions where I want one. The struct shows both editions next to each other, field by field.

The rest of planGeneralStart then divides naturally. screenRefusal returns the message of the first failing screen-side check, or empty text. databaseRefusal returns a finished early plan, or nothing. It needs the optional rather than a message because a failed read must give QueryFailed without any message, which a string alone cannot distinguish from a pass. recordValues fills the production record from one clock reading.

The order of events matters more than the layout. The screen checks still run before any database read, the busy query still runs before the earlier-step query, and the clock is still read only after every check has passed. I call recordValues inside the expression that builds the insert, so a refused start never reads the clock, just as now. The insert also stays first in the batch, with the edition's updates after it, and the loop still gives each statement an expected row count of one.

There is a small cost. statementsOf builds all of an edition's texts at once, so a start refused because the machine is busy has also built the earlier-step query and the updates without using them. The builders only assemble text from their arguments, and screenRefusal runs before statementsOf, so the common refusals on the screen pay nothing. I accept this in exchange for having a single decision.

On the failure side, runGeneralStart needs the same two queries again to tell a lost race from a plain save failure. GeneralStartPlan is declared in the header and has no room for them, so takenMessage derives them from the stored plan.input. That also suits the tests, which call planGeneralStart and runGeneralStart separately to interleave two terminals: the plan stays self-contained and the second half asks only about its own row.

Take a Steps start whose batch fails because another terminal has finished the step, so the status query answers "3". The present code sets Taken and adds kDone through a nested conditional. With the new code, takenMessage returns kDone, and runGeneralStart sets Taken and adds that message. If the status is "1" and the machine query answers "2", both versions give Taken with kMachineBusy. If neither query explains the failure, takenMessage returns empty text and the outcome remains SaveFailed with no message.

A refusal before any read behaves the same way. For a Jobs input with processSelected and hasRow true, status "진행중" and machineSelected false, the present code returns Refused with kRunning, because the status is tested before the machine. screenRefusal tests in the same order and returns kRunning, which planGeneralStart wraps in a Refused plan. The missing machine goes unmentioned in both cases.

While I am there, the bare status values deserve names. "2" is compared in the busy check and twice more after a failed batch, and the grid texts "진행중" and "완료" are written inline although "미완료" already has a constant. I name the texts kInProgress and kCompleted next to kNotStarted, and the codes kCodeInProgress and kCodeCompleted, so that a text from the grid cannot be confused with a code from the tables. The values themselves do not change.

Since behaviour must stay the same, the existing tests are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the plan of each edition: three statements for Steps and two for Jobs, the insert first, and an expected count of one for each. A Jobs start whose earlier rows are still open should still become ready, because that is the case where an empty earlierOpen has to mean that no check is made.

@@ -5,7 +5,8 @@
  * it fills the production-record values from one clock reading and lists the write statements,
  * each expected to touch one row. runGeneralStart executes that batch; on failure it reads the row
  * and machine status again to tell a lost race from a plain save failure, and on success it reads
- * back the record number.
+ * back the record number. What differs between the two editions of a start is decided in one
+ * place, statementsOf.
  */
 #include "generaljobstart.h"
 
@@ -15,6 +16,8 @@
 #include "common/session.h"
 #include "db/sqltext.h"
 #include "screens/workorder/workorderstatements.h"
+
+#include <optional>
 
 namespace vel::general {
 
@@ -31,7 +34,13 @@
 const QString kEarlierOpen = QStringLiteral("이전 공정작업이 완료되지 않았습니다.") + QStringLiteral("\r\n")
     + QStringLiteral("이전 공정을 마무리 하세요.");
 
+// The status as the grid shows it, and the codes the statements answer with.
 const QString kNotStarted = QStringLiteral("미완료");
+const QString kInProgress = QStringLiteral("진행중");
+const QString kCompleted = QStringLiteral("완료");
+const QString kCodeInProgress = QStringLiteral("2");
+const QString kCodeCompleted = QStringLiteral("3");
+
 const QString kCancelled = QStringLiteral("작업취소가 완료되었습니다.");
 const QString kCannotCancel = QStringLiteral("이미 진행,완료 된 품번입니다.");
 const QString kCancelFailed = QStringLiteral("취소 실패");
@@ -49,45 +58,63 @@
 // Text that readNumber cannot parse, an empty cell included, counts as zero.
 double quantityOf(const QString &text) { return vel::readNumber(text).value_or(0.0); }
 
-// Steps and Jobs keep their machine and status state in different statements, so each edition asks
-// its own; statusSql below is split the same way.
-QString machineBusySql(const GeneralStartInput &in)
-{
-    return in.edition == Edition::Steps ? sqlStepMachineBusy(in.equipmentCode) : sqlJobMachineBusy(in.equipmentCode);
-}
-
-QString statusSql(const GeneralStartInput &in)
-{
-    return in.edition == Edition::Steps ? wo::sqlStepStatus(in.job) : sqlJobStatus(in.workOrder, in.job);
-}
-
-} // namespace
-
-GeneralStartPlan planGeneralStart(const GeneralStartInput &in, ConRef con, const QString &location)
+// What an edition contributes to a start; everything else is common to both.
+struct EditionStatements {
+    QString machineBusy; // asks whether something runs on the row's machine
+    QString status;      // asks for the row's status code
+    QString earlierOpen; // asks for an earlier open step; empty: the edition has no such check
+    QStringList marks;   // the updates that follow the record's insert
+};
+
+// The one place that tells Steps from Jobs.
+EditionStatements statementsOf(const GeneralStartInput &in)
+{
+    EditionStatements sql;
+    if (in.edition == Edition::Steps) {
+        sql.machineBusy = sqlStepMachineBusy(in.equipmentCode);
+        sql.status = wo::sqlStepStatus(in.job);
+        sql.earlierOpen = sqlEarlierStepOpen(in.workOrder, in.sequence);
+        sql.marks << sqlStepStarted(in.job, in.equipmentCode) << wo::sqlWorkOrderInProgress(in.workOrder);
+    } else {
+        sql.machineBusy = sqlJobMachineBusy(in.equipmentCode);
+        sql.status = sqlJobStatus(in.workOrder, in.job);
+        sql.marks << sqlJobStarted(in.workOrder, in.job, in.equipmentCode);
+    }
+    return sql;
+}
+
+// The message of the first screen-side check that fails; empty when all of them pass.
+QString screenRefusal(const GeneralStartInput &in)
 {
     // The screen-side checks come first, in a fixed order: process, row, row status, machine. Only
     // the first failing one is reported, and no database read happens until all of them pass.
     if (!in.processSelected)
-        return earlyPlan(JobStartOutcome::Refused, {kNoProcess});
+        return kNoProcess;
     if (!in.hasRow)
-        return earlyPlan(JobStartOutcome::Refused, {kNoOrder});
-    if (in.status == QStringLiteral("진행중"))
-        return earlyPlan(JobStartOutcome::Refused, {kRunning});
-    if (in.status == QStringLiteral("완료"))
-        return earlyPlan(JobStartOutcome::Refused, {kDone});
+        return kNoOrder;
+    if (in.status == kInProgress)
+        return kRunning;
+    if (in.status == kCompleted)
+        return kDone;
     if (!in.machineSelected)
-        return earlyPlan(JobStartOutcome::Refused, {kNoMachine});
-
+        return kNoMachine;
+    return {};
+}
+
+// The final plan of the first database check that refuses or cannot be read; nothing when the
+// start may go on.
+std::optional<GeneralStartPlan> databaseRefusal(const EditionStatements &sql, ConRef con, const QString &location)
+{
     // A failed read is reported by the error handler; it is not "free".
-    const QVariant busy = gfGetValue(machineBusySql(in), con, location);
+    const QVariant busy = gfGetValue(sql.machineBusy, con, location);
     if (!busy.isValid())
         return earlyPlan(JobStartOutcome::QueryFailed);
     // Only the value "2" counts as busy; any other valid value, empty included, lets the start go
     // on.
-    if (busy.toString() == QLatin1String("2"))
+    if (busy.toString() == kCodeInProgress)
         return earlyPlan(JobStartOutcome::Refused, {kMachineBusy});
-    if (in.edition == Edition::Steps) {
-        const QVariant earlier = gfGetValue(sqlEarlierStepOpen(in.workOrder, in.sequence), con, location);
+    if (!sql.earlierOpen.isEmpty()) {
+        const QVariant earlier = gfGetValue(sql.earlierOpen, con, location);
         if (!earlier.isValid())
             return earlyPlan(JobStartOutcome::QueryFailed);
         // Any non-empty answer means an earlier step of the same work order is still open. This
@@ -96,6 +123,12 @@
             return earlyPlan(JobStartOutcome::Refused, {kEarlierOpen});
     }
 
+    return std::nullopt;
+}
+
+// The production record of a start that passed every check.
+wo::OrderRecordValues recordValues(const GeneralStartInput &in)
+{
     // One clock reading feeds every date and time field, so the record's day, day digits and times
     // cannot fall on different sides of midnight.
     const QDateTime now = vel::now();
@@ -115,17 +148,42 @@
     v.startTime = now.time().toString(QStringLiteral("HH:mm"));
     v.changeTime = now.time().toString(QStringLiteral("HHmmss"));
     v.userId = gUserID;
+    return v;
+}
+
+// After a failed batch: the message the checks would have shown if the row or its machine was
+// taken elsewhere meanwhile; empty when neither explains the failure.
+QString takenMessage(const GeneralStartInput &in, ConRef con, const QString &location)
+{
+    const EditionStatements sql = statementsOf(in);
+    const QString status = gfGetValue(sql.status, con, location).toString();
+    if (status == kCodeCompleted)
+        return kDone;
+    if (status == kCodeInProgress)
+        return kRunning;
+    // The row itself is free, so the machine is asked next.
+    if (gfGetValue(sql.machineBusy, con, location).toString() == kCodeInProgress)
+        return kMachineBusy;
+    return {};
+}
+
+} // namespace
+
+GeneralStartPlan planGeneralStart(const GeneralStartInput &in, ConRef con, const QString &location)
+{
+    const QString refusal = screenRefusal(in);
+    if (!refusal.isEmpty())
+        return earlyPlan(JobStartOutcome::Refused, {refusal});
+    const EditionStatements sql = statementsOf(in);
+    if (const std::optional<GeneralStartPlan> early = databaseRefusal(sql, con, location))
+        return *early;
 
     GeneralStartPlan plan;
     plan.ready = true;
     plan.input = in;
     // The insert touches no row when the day's numbers are used up, the
     // status update none when the row or its machine was taken first.
-    plan.statements << wo::sqlInsertOrderRecord(v);
-    if (in.edition == Edition::Steps)
-        plan.statements << sqlStepStarted(in.job, in.equipmentCode) << wo::sqlWorkOrderInProgress(in.workOrder);
-    else
-        plan.statements << sqlJobStarted(in.workOrder, in.job, in.equipmentCode);
+    plan.statements << wo::sqlInsertOrderRecord(recordValues(in)) << sql.marks;
     // One expected row per statement, which makes two for Jobs and three for Steps. A count of
     // zero on any statement fails the whole batch.
     for (qsizetype i = 0; i < plan.statements.size(); ++i)
@@ -146,16 +204,10 @@
         r.outcome = JobStartOutcome::SaveFailed;
         // Refused because the row or its machine was taken elsewhere? Then
         // say so as the checks would have, rather than "save failed".
-        const QString status = gfGetValue(statusSql(in), con, location).toString();
-        // Status "3" maps to the done message and "2" to the running one. Anything else falls
-        // through to the machine check, and when the machine is not busy either, the outcome stays
-        // SaveFailed with no message.
-        if (status == QLatin1String("2") || status == QLatin1String("3")) {
+        const QString taken = takenMessage(in, con, location);
+        if (!taken.isEmpty()) {
             r.outcome = JobStartOutcome::Taken;
-            r.messages << (status == QLatin1String("3") ? kDone : kRunning);
-        } else if (gfGetValue(machineBusySql(in), con, location).toString() == QLatin1String("2")) {
-            r.outcome = JobStartOutcome::Taken;
-            r.messages << kMachineBusy;
+            r.messages << taken;
         }
         return r;
     }
